When a player runs out of room for finished stereo frames, it allocates a larger frame ring only after the block has already been mixed and resampled. If that allocation fails, the 20 ms of audio in that block are gone: they have left the playback queues but never become frames, so a caller that carries on after the exception hears a gap. A failed allocation of frame or resampler output storage should leave the queued audio and the finished frames as they were, so that a later request continues where playback stopped. The frames of successful requests must not change.

`make_block` is a sequence of steps that cannot be undone. It walks over `sources_`, and a sample taken from a queue there is not put back. It then resamples into `out_l_` and `out_r_`, and each resampler keeps state that carries over to the next block. Only after all that does it compare `f_size_ + m` with `frames_.size()` and, when the ring is too small, construct the larger vector `nf`. That constructor is the one plainly fallible step in this part of the function, and it stands at the worst possible point.

If it throws `std::bad_alloc`, `f_size_` has not moved, so the ring itself is still consistent. The block, however, exists only in the scratch vectors, and the next call will overwrite them. The resampler outputs have a similar weakness: if `out_r_` has to grow inside `right_rs_.process` and that fails, the left side has probably advanced already while the right side has not, and the two channels may stay out of step from then on.

Take a player at 48000 Hz that is asked for 9600 frames in one call, starting from an empty ring of 8192 frames. Each block gives about 960 frames, so after eight blocks `f_size_` is 7680. For the ninth block the present code mixes and resamples first, finds that 7680 + 960 = 8640 exceeds 8192, and only then asks for 16384 frames. If that request fails, the ninth block is lost and later frames follow the eighth block directly. With the new order, the same request for 16384 frames comes before the loop over `sources_`. A failure there leaves the ninth block in the queues and the 7680 finished frames in the ring.

Catching the exception at the bottom and retrying would not help much, because the finished block would need somewhere to wait and the resampler state would already have moved. Dropping the block on purpose would only make the loss official. Claiming the storage first is simpler: once `out_l_`, `out_r_` and `frames_` are large enough, the remaining steps should have no reason to allocate, provided that the resamplers need no storage beyond their output vectors, which the comment on `Resampler::process` suggests.

Growing early means that the exact count `m` is not known yet, so I need an upper bound. `Resampler` carries its position and last sample across blocks, so a block can yield slightly more than its plain share. I count one extra input sample, which makes 321, scale by the rate over 16000, and add 2 for rounding. That gives 323 at 16000 Hz and 965 at 48000 Hz. A rate of 0 is taken as 1, in line with the header's rule that rates below 1 count as 1. The multiplication is done in 64 bits, so a large `rate_` does not overflow it.

The bound has a small cost: the ring can grow one block sooner than strictly needed. With `f_size_` at 7230 and 960 new frames, the present code fits them into 8192, while the new check sees 8195 and grows. The frames handed out are the same, because growth still unwraps the ring from `f_head_` in order. At very high rates the growth simply happens on the first block: 768000 Hz gives a bound of 15410, so an empty ring of 8192 goes to 16384 before any source is read.

The danger in removing the late check is a wrong bound, since the write loop wraps modulo `cap` and would quietly overwrite the oldest frames. I therefore keep the relation as an `assert` just before the write. It costs nothing in release builds, and a debug build stops at once if the resampler ever produces more than I allow for.

A test should make allocation fail on demand, for instance through a replaced `operator new`, during a request that outgrows the ring. It should check that the samples still queued and the frames produced afterwards together match an undisturbed player's output. A second test should run several seconds at 8000, 44100, 48000 and 192000 Hz in a debug build, which exercises the bound for decimation, fractional ratios and whole multiples. The device callbacks call `next_frames` with a reused scratch vector, and nothing in that call has to change.

@@ -8,6 +8,7 @@
 #include "audio/stream/playback.hpp"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -168,6 +169,14 @@
 
 namespace {
 
+// The most frames one block can become at the device rate. The resampler carries its position
+// over from the block before, which is worth at most one more input sample; the 2 covers
+// rounding. At 48 kHz this gives 965 for the usual 960.
+inline size_t max_block_frames(uint32_t device_rate) {
+  const uint64_t rate = std::max<uint32_t>(device_rate, 1);
+  return static_cast<size_t>((kBlockSamples + 1) * rate / 16000 + 2);
+}
+
 // Gain × sample as a 32-bit float, truncated toward zero into 32 bits with
 // saturation; NaN adds nothing.
 inline int64_t scaled(float gain, int16_t s) {
@@ -205,6 +214,20 @@
 }
 
 void Player::make_block() {
+  // Room for the block's output is claimed before any source is touched. Samples pulled from a
+  // queue cannot be put back and the resamplers cannot be rewound, so an allocation that fails
+  // later would lose the block; failing here leaves the queues and the finished frames as they
+  // were, and the next call goes on from there.
+  const size_t room = max_block_frames(rate_);
+  out_l_.reserve(room);
+  out_r_.reserve(room);
+  if (f_size_ + room > frames_.size()) {
+    std::vector<StereoFrame> nf(std::max(frames_.size() * 2, f_size_ + room));
+    // Unwraps the ring while growing, as its old positions are not valid under the new capacity.
+    for (size_t i = 0; i < f_size_; ++i) nf[i] = frames_[(f_head_ + i) % frames_.size()];
+    frames_.swap(nf);
+    f_head_ = 0;
+  }
   std::fill(acc_l_.begin(), acc_l_.end(), 0);
   std::fill(acc_r_.begin(), acc_r_.end(), 0);
   for (auto& src : sources_) {
@@ -242,13 +265,9 @@
   right_rs_.process(blk_r_, out_r_);
   // Frames need both sides, so the shorter output sets the count.
   const size_t m = std::min(out_l_.size(), out_r_.size());
-  if (f_size_ + m > frames_.size()) {
-    std::vector<StereoFrame> nf(std::max(frames_.size() * 2, f_size_ + m));
-    // Unwraps the ring while growing, as its old positions are not valid under the new capacity.
-    for (size_t i = 0; i < f_size_; ++i) nf[i] = frames_[(f_head_ + i) % frames_.size()];
-    frames_.swap(nf);
-    f_head_ = 0;
-  }
+  // The ring was grown for max_block_frames() above; more than that would overwrite the oldest
+  // frames.
+  assert(f_size_ + m <= frames_.size());
   const size_t cap = frames_.size();
   for (size_t i = 0; i < m; ++i) frames_[(f_head_ + f_size_ + i) % cap] = StereoFrame{out_l_[i], out_r_[i]};
   f_size_ += m;
